In the centre-setting dialog, the picked point and the scene centre can only be applied exactly as found. A user who wants a centre slightly off one of them has to learn its coordinates elsewhere and type all three, because the dialog never displays the point.

Let the user bring the picked point or the scene centre into the coordinate fields with one click, ready for editing under typed coordinates. The view's centre must stay unchanged until the user applies. When no such point exists, show the same message as applying does and leave the fields and the choice alone.

The dialog offers three sources for a centre: a picked point, the scene centre and typed coordinates. They are exclusive, and nothing connects them. OnApply works out the point for the current choice and hands it to SetCenter, and the coordinate fields play no part unless typed coordinates are chosen. The dialog therefore computes useful coordinates and never tells the user what they are.

That hurts in an ordinary case. Somebody wants to rotate about a point 20 mm above the middle of the part, or about a picked vertex moved along one axis. The scene centre and the pick are both good starting points, but neither can be adjusted. The user has to find the three numbers some other way and type them in, although the program has just calculated them.

I want an explicit action for this: a button under the three fields that takes the point of the current choice, writes it into the fields and changes the choice to typed coordinates. It does not call SetCenter, so the view keeps its centre until the user applies. After the click the user has three ordinary field values, which are read in the same way as typed ones.

One alternative is to fill the fields automatically whenever the choice changes to typed coordinates. I reject it because it would overwrite numbers the user typed earlier, merely because they looked at another choice and came back. It would also change what an apply does after a plain change of choice, which callers of Select may rely on. Another alternative is to write the point into the fields on each apply, but then the user must first move the centre to a place they do not want.

The scene centre calculation sits inside the kSceneCenter case of OnApply, together with its message for a scene without objects. The button needs exactly the same result and the same message, so I move both into a file-local function, SceneCenter, which returns false after showing the message. The case in OnApply then becomes a call and a return on failure. The text of the message and the midpoint formula stay as they are.

The picked point already has its own member function, PickedPoint, and its message is in m_noPickMessage. The button's handler calls the former and shows the latter on failure. That repeats a few lines of the apply path, which I accept, because a shared member function would need a declaration in the class. For the same reason the handler is a lambda connected to the button. It is written in the constructor, so it may use the private members.

The order inside the handler matters. Choosing typed coordinates runs OnChoiceToggled, which calls ApplyPickMode, and the mode wanted then is 0. The pick manager resets the picks when its mode changes, so the picked point is gone once the choice has moved. The point must be read before Select(kCoordinates), and I put a comment there because the reversed order looks just as harmless. A visible consequence is that the pick is dropped, exactly as when the user clicks the third radio button.

Take a scene whose box runs from (0, 0, 0) to (10, 4, 2), with the scene centre chosen. Today the midpoint (5, 2, 1) exists only inside OnApply: it goes to SetCenter and the fields are not written. With the button, the fields read 5, 2 and 1, typed coordinates are chosen and the view's centre has not moved. If the user then changes the last field to 21 and applies, SetCenter receives (5, 2, 21).

For a single pick that gives (1.5, 0, -3), the fields become 1.5, 0 and -3. I format with dialogdata::FormatFloat, which gives the shortest fixed-point text that reads back as the same float. Applying without any change therefore uses the same coordinates as applying the pick directly. A fixed number of decimals would look tidier, but it would quietly move the centre of a very small model.

Failures must leave the dialog as it was. With no pick, or with two, PickedPoint returns false, the handler shows m_noPickMessage and returns before it touches a field or the choice. With no extents to measure, SceneCenter shows its message and the handler returns at the same stage. If the view is already gone, the handler does nothing, which matches OnApply.

The button has no meaning while typed coordinates are chosen, since the fields are then the source themselves. I disable it by connecting the toggled signal of that radio button to setDisabled on the push button. The dialog starts on another choice, so the button starts enabled and needs no initial call. The connection is made next to the existing one for OnChoiceToggled, and a comment in that slot says where the button is handled, because the slot enables only the fields.

I considered enabling the button only while a usable pick exists. The host's picksChanged signal is documented for measurement, element property, cross section and tool model, so it probably does not cover the centre dialogs. A click that answers with the familiar message is simpler, and it agrees with how the apply button behaves.

After filling, I set each cursor to the start, so that a long number shows its leading digits. Then I give the X field the focus with its text selected. This has to follow Select, because the fields are disabled until OnChoiceToggled has run and a disabled edit cannot take the focus. The apply button is the dialog's default, so pressing Enter in a field should apply the adjusted point.

A test should click the button with a known pick and check the three texts, the new choice, PickMode() being 0 and that SetCenter has not been called; a following apply should then deliver the pick's coordinates. The same steps with the scene box above should give 5, 2 and 1. Two more cases should cover no pick and an empty scene, checking the message text and that the fields and the choice are unchanged. A last one should check that the button is disabled under typed coordinates and enabled again after a change back.

@@ -1,11 +1,14 @@
 /*
  * Provides the shared centre-setting dialog, with three exclusive choices of where the point comes
- * from (picked point, scene centre, typed coordinates), three coordinate fields and reset, apply
- * and close buttons. A change of choice goes through OnChoiceToggled, which enables the fields
+ * from (picked point, scene centre, typed coordinates), three coordinate fields with a button that
+ * fills them, and reset, apply and close buttons.
+ * A change of choice goes through OnChoiceToggled, which enables the fields
  * only for typed coordinates and calls the base's ApplyPickMode, whose mode follows PickMode().
  * OnApply, run by the apply button or by a middle click, works out the point for the current
- * choice and hands it to the derived SetCenter, then repaints the view. Pick data comes from the
- * CManagerPickObject singleton.
+ * choice and hands it to the derived SetCenter, then repaints the view. The fill button writes the
+ * picked point or the scene centre into the fields and chooses typed coordinates, so that the user
+ * can adjust the point; the view's centre changes only with the next apply. Pick data comes from
+ * the CManagerPickObject singleton.
  */
 #include "app/DialogCenterSetting.h"
 
@@ -27,6 +30,30 @@
 
 // May return null, so each caller checks the result before reading picks.
 CManagerPickObject* Picks() { return CManagerPickObject::GetInstance(); }
+
+// Gives the midpoint of the box around the shown objects. Without a tree or without extents it
+// shows a message and returns false, leaving point as it is.
+bool SceneCenter(const CPilvo3DView& view, TZtVector3<float>& point) {
+  const CTreeCtrlRenderingObject* tree = view.Tree();
+  TZtVector3<float> min, max;
+  if (!tree || !tree->GetSceneExtents(min, max)) {
+    ShowMessage(QStringLiteral("オブジェクトが存在しません。"));
+    return false;
+  }
+  // For example, min (0,0,0) and max (10,4,2) give (5,2,1).
+  point = (min + max) * 0.5f;
+  return true;
+}
+
+// Writes point into the X, Y and Z edits, as texts that read back as the same floats.
+void WritePoint(QLineEdit* const (&edits)[3], const TZtVector3<float>& point) {
+  const float values[3] = {point.x, point.y, point.z};
+  for (int i = 0; i < 3; ++i) {
+    edits[i]->setText(dialogdata::FormatFloat(values[i]));
+    // A long number then shows its leading digits.
+    edits[i]->setCursorPosition(0);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +94,32 @@
     coordinates->addWidget(m_coordinates[i], i, 1);
   }
 
+  auto* fill = new QPushButton(QStringLiteral("座標欄へ転記"), this);
+  fill->setObjectName(QStringLiteral("fillCoordinates"));
+  fill->setToolTip(QStringLiteral("ピック点または存在中心の座標を入力欄に転記します。"));
+  coordinates->addWidget(fill, 3, 0, 1, 2);
+  // Runs only for the picked point and the scene centre: the button is disabled while typed
+  // coordinates are chosen.
+  connect(fill, &QPushButton::clicked, this, [this] {
+    // The view is absent or already destroyed.
+    if (!m_view) return;
+    TZtVector3<float> point{0.0f, 0.0f, 0.0f};
+    if (Selected() == kPickedPoint) {
+      if (!PickedPoint(point)) {
+        ShowMessage(m_noPickMessage);
+        return;
+      }
+    } else if (!SceneCenter(*m_view, point)) {
+      return;
+    }
+    WritePoint(m_coordinates, point);
+    // Only now: leaving the picked point changes the pick mode, which drops the pick.
+    Select(kCoordinates);
+    // The fields are enabled by now, so the first one can take the focus.
+    m_coordinates[0]->setFocus();
+    m_coordinates[0]->selectAll();
+  });
+
   auto* apply = new QPushButton(QStringLiteral("適用"), this);
   apply->setObjectName(QStringLiteral("apply"));
   apply->setDefault(true);
@@ -90,6 +143,8 @@
   // touch the pick mode: becoming active does.
   for (QRadioButton* choice : m_choices)
     connect(choice, &QRadioButton::toggled, this, &CDialogCenterSetting::OnChoiceToggled);
+  // With typed coordinates the fields are the source themselves, so there is nothing to fill in.
+  connect(m_choices[kCoordinates], &QRadioButton::toggled, fill, &QPushButton::setDisabled);
 }
 
 // Returns the index of the first checked button, or kPickedPoint if none is checked.
@@ -110,7 +165,8 @@
 void CDialogCenterSetting::OnChoiceToggled(bool checked) {
   // Each change toggles two buttons; act once, for the one switched on.
   if (!checked) return;
-  // Selected() already reports the button just switched on.
+  // Selected() already reports the button just switched on. The fill button is not handled here: it
+  // follows the typed-coordinates choice through its own connection, made in the constructor.
   for (QLineEdit* edit : m_coordinates) edit->setEnabled(Selected() == kCoordinates);
   ApplyPickMode();
 }
@@ -142,17 +198,10 @@
         return;
       }
       break;
-    case kSceneCenter: {
-      CTreeCtrlRenderingObject* tree = m_view->Tree();
-      TZtVector3<float> min, max;
-      if (!tree || !tree->GetSceneExtents(min, max)) {
-        ShowMessage(QStringLiteral("オブジェクトが存在しません。"));
-        return;
-      }
-      // Midpoint of the scene box: min (0,0,0) and max (10,4,2) give (5,2,1).
-      point = (min + max) * 0.5f;
+    case kSceneCenter:
+      // SceneCenter has already shown the message when it fails.
+      if (!SceneCenter(*m_view, point)) return;
       break;
-    }
     case kCoordinates:
       // A field that does not read as a float ends the apply without changing the centre.
       if (!EditedPoint(point)) return;
